The GDI tests can measure which columns of a canvas hold ink, but not which rows. No test checks where DrawTextW puts a line vertically, so a broken DT_VCENTER or DT_BOTTOM would go unnoticed. Cover top, middle and bottom placement of single-line text.

Canvas can already report the outermost inked columns: it compares each pixel with white, ignores alpha, and returns last - first + 1. That answers questions about left, centre and right alignment, but it discards the row of every pixel it finds. If DrawTextW ignored DT_VCENTER or DT_BOTTOM and drew at the top, the column span would be the same and such a check would still pass. The flags matter because labels in a panel probably depend on them.

I want a row counterpart next to the column scan, with the same conventions: white is background, first and last are output parameters, and a canvas without ink gives a negative span. It reads through At, so rows count from the top whichever way they lie in memory. I could write the scan inside the new test, but the helper keeps the definition of ink next to its column twin. I leave the column scan as it is, since merging the two would touch checks that already work.

Fixed row numbers would tie the test to one installed face, because the glyph's top depends on the font. Instead I take the first ink row under DT_TOP as the reference and derive the other positions from tmHeight. The rectangle runs from row 10 to row 90, which is 80 rows. With a tmHeight of 20, 60 rows are spare, so the middle line should sit 30 rows below the top one and the bottom line 60 rows below it. If the top ink starts at row 14, the others should start near rows 44 and 74. If a flag were ignored, the ink would stay at row 14 and the comparison would fail.

An odd number of spare rows cannot be halved exactly, so I allow one pixel of difference. I also check that the last ink row stays within the expected line, with the same one-pixel allowance, so that the DT_TOP reference is itself tied to the rectangle. The canvas must be filled with white before each drawing, otherwise ink from the previous case would set the first row. The text has no descenders and fits easily in the width, so clipping plays no part. DT_SINGLELINE is needed in every case, because Windows honours the vertical flags only for a single line.

@@ -51,6 +51,14 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((At(x, y) & 0xFFFFFF) != 0xFFFFFF) first = std::min(first, x), last = std::max(last, x);
+        return last - first + 1;
+    }
+    // The same for rows, counted from the top.
+    int InkRows(int& first, int& last) const {
+        first = height, last = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((At(x, y) & 0xFFFFFF) != 0xFFFFFF) first = std::min(first, y), last = std::max(last, y);
         return last - first + 1;
     }
     // Draws through the DC, so the viewport origin and the clip region apply; under either of them
@@ -445,6 +453,28 @@
         SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
     }
     DeleteObject(font);
+}
+
+TEST_F(GdiTest, DrawTextPlacesASingleLineAtTheTopMiddleOrBottom) {
+    FontCanvas text(-16);
+    ASSERT_TRUE(text.measured);
+    const LONG spare = 80 - text.metrics.tmHeight;  // rows the line leaves free in the rectangle
+    // The shift is that of the ink from where DT_TOP puts it, so DT_TOP has to come first.
+    const struct {
+        UINT format;
+        LONG shift;
+    } cases[] = {{DT_TOP, 0}, {DT_VCENTER, spare / 2}, {DT_BOTTOM, spare}};
+    int topInk = 0, first = 0, last = 0;
+    for (const auto& c : cases) {
+        text.canvas.Fill(RGB(255, 255, 255));
+        RECT rect{10, 10, 190, 90};
+        DrawTextW(text.canvas.dc, u"Mic", -1, &rect, c.format | DT_SINGLELINE | DT_NOPREFIX);
+        ASSERT_GT(text.canvas.InkRows(first, last), 0);
+        if (c.format == DT_TOP) topInk = first;
+        // Halving an odd number of spare rows may round either way.
+        EXPECT_NEAR(first, topInk + c.shift, 1) << c.format;
+        EXPECT_LE(last, 10 + c.shift + text.metrics.tmHeight) << c.format;
+    }
 }
 
 TEST_F(GdiTest, TextAndShapesLookTheSameInEitherRowOrder) {
